Starting `eep` with an option that belongs to one of the commands, before or without that command, gives only "unknown option". That is misleading, because the program does know the option, just not for the full screen. A misplaced command already gets an explanation, and a misplaced option should get one too. The message should say which command or commands the option belongs to, and show how to write it after the command. If one of those commands is named later on the line, point to that one. Options that no command has keep today's message and hint.

The last branch of `parse_screen_args` treats any option it does not recognise the same way. It builds "unknown option '...'" and asks `cli::nearest_option` for a suggestion among four names: `--com1`, `--com2`, `--help` and `--version`. It never looks at the options of the headless commands, so an option that is valid for a command is reported as if the program had never heard of it.

`unknown_command` already takes more care with the opposite mistake. When a word is a real command in the wrong place, it answers that the command comes first and shows the form to type. Someone who writes a command's option first, or forgets the command, makes a very similar mistake and deserves a similar answer. The data is there: each `CliCommand` returned by `cli::cli_commands()` carries its `options`, and each `CliOption` has a `name` and a `value`, which is empty for a flag.

Suppose the command `read` has an option `--image` that takes `FILE`, and no other command has it. For the arguments `--image old.eep read`, the present lines stop at the first word and return "unknown option '--image'", perhaps with a guess at one of the four full screen options. The new lines return "the option '--image' belongs to the command 'read': eep read --image FILE ...". For `--frobnicate`, which I assume no command has, both versions give "unknown option '--frobnicate'", plus a hint only if `cli::nearest_option` finds one.

An option may belong to several commands, and picking the first one silently would be wrong. If `--verify` were a flag of both `read` and `write`, the arguments `--verify OUT.EEP` would give "the option '--verify' belongs to the commands read, write: eep COMMAND --verify ...". When a later word names one of the owners, the user has already said which command is meant, so `commands_with_option` returns just that one and the message becomes the specific form. With `--verify write OUT.EEP` it therefore names only `write`. The names otherwise appear in the order of `cli_commands()`, which is also the order `eep --help` uses.

The search for a later command compares every following word, including one that may really be the option's value or a file. I accept that, because the outcome is an error either way and the search only chooses among commands that do have the option. The message can become narrower than it might be, but it cannot name a command that lacks the option. Working out which words are values would mean repeating the commands' own option parsing here, which is too much for the wording of a message.

The form with an equals sign needs care. `--com1=` and `--com2=` are accepted for the full screen, so people will probably type `--image=old.eep` as well. `option_of` cuts the word at the first '=' and compares the part before it, but only for options that take a value. A flag has to match the whole word, so `--verify=yes` does not count as the flag `--verify` and stays an unknown option. The message uses the option's own name and its `value` text rather than the typed word, so `--image=old.eep` gets the same answer as `--image old.eep`.

I considered simply adding all the commands' option names to the list given to `cli::nearest_option`. That would produce "did you mean '--image'?" for a user who typed exactly `--image`, which is worse than no hint. It would also start suggesting options that the full screen cannot take. An exact lookup, made before the guess, keeps the two cases apart. It does mean that a command's option which happens to lie near `--com1` or another full screen option now gets the explanation instead of the guess, and I think that is right, because an exact match is better evidence than a near one.

The full screen's own options are not affected by the lookup, because it runs only in the final `else`, after the branches that recognise them. Even if a command also has `--com1`, that word never reaches `unknown_option`. The return convention stays as well: the function hands back a non-empty text on error, which is what the caller in the main program tests for.

With the new function there would be two places that build the "did you mean" ending, so I move it into `did_you_mean`, which returns an empty string when there is nothing to suggest. `unknown_command` then becomes a single return for its second case, with the same text as before. The comment at the top of the file speaks only of a mistyped or misplaced command, so it should mention options that belong to a command too.

Tests should pin down an option owned by one command, one shared by several, and a shared one followed by the name of an owner. They should also cover a value option written with '=', a flag written with '=', and an option no command has, with and without a near name. Since the command line test compares error texts exactly, I also need to check that no existing case uses a real command option as its example of an unknown one. That is probably not so, as the documented example is `--frobnicate`.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a ScreenArgs in one pass from left to right, stopping
  * at the first error and returning its text. Words that are not options become the file, unless
- * they look like a mistyped or misplaced command, for which a helpful message is built.
+ * they look like a mistyped or misplaced command, for which a helpful message is built. An option
+ * that belongs to a command instead of the full screen gets such a message too.
  */
 #include "app/screen_args.h"
 
@@ -23,10 +24,38 @@
     return std::all_of(w.begin(), w.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
 }
 
+// The option of the command c that word gives, or nullptr when c has no such option.
+const cli::CliOption* option_of(const cli::CliCommand& c, std::string_view word)
+{
+    // "--image=OLD.EEP" gives "--image", but a flag takes no value and so must match the whole word.
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const cli::CliOption& o : c.options)
+        if (o.name == (o.value.empty() ? word : name)) return &o;
+    return nullptr;
+}
+
+// The commands that have the option args[at]; just one of them when a later word names it.
+std::vector<const cli::CliCommand*> commands_with_option(const std::vector<std::string>& args, std::size_t at)
+{
+    std::vector<const cli::CliCommand*> owners;
+    for (const cli::CliCommand& c : cli::cli_commands())
+        if (option_of(c, args[at])) owners.push_back(&c);
+    for (std::size_t i = at + 1; i < args.size(); ++i)
+        for (const cli::CliCommand* c : owners)
+            if (c->name == args[i]) return {c};
+    return owners;
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The end of an "unknown ..." message; "" when no name is near.
+std::string did_you_mean(const std::string& near)
+{
+    return near.empty() ? "" : " (did you mean '" + near + "'?)";
 }
 
 std::string unknown_command(const std::string& word)
@@ -34,9 +63,30 @@
     // A command given after an option of the full screen ("eep --com1
     // /dev/ttyUSB0 read OUT.EEP") is known, but in the wrong place.
     if (cli::find_command(word)) return "the command '" + word + "' comes first: eep " + word + " [OPTIONS] ...";
-    std::string text = "unknown command '" + word + "'";
-    if (std::string near = nearest_command(word); !near.empty()) text += " (did you mean '" + near + "'?)";
-    return text;
+    return "unknown command '" + word + "'" + did_you_mean(nearest_command(word));
+}
+
+std::string unknown_option(const std::vector<std::string>& args, std::size_t at)
+{
+    const std::string& word = args[at];
+    const std::vector<const cli::CliCommand*> owners = commands_with_option(args, at);
+    if (owners.empty())
+        return "unknown option '" + word + "'" +
+               did_you_mean(cli::nearest_option(word, {"--com1", "--com2", "--help", "--version"}));
+    // An option of a command ("eep --image OLD.EEP read") is known, but not to the full screen.
+    const cli::CliOption& o = *option_of(*owners.front(), word);
+    const std::string name(o.name);
+    const std::string usage = o.value.empty() ? name : name + " " + std::string(o.value);
+    if (owners.size() == 1) {
+        const std::string command(owners.front()->name);
+        return "the option '" + name + "' belongs to the command '" + command + "': eep " + command + " " + usage + " ...";
+    }
+    std::string commands;
+    for (const cli::CliCommand* c : owners) {
+        if (!commands.empty()) commands += ", ";
+        commands += c->name;
+    }
+    return "the option '" + name + "' belongs to the commands " + commands + ": eep COMMAND " + usage + " ...";
 }
 
 }  // namespace
@@ -80,10 +130,7 @@
             if (device.empty()) return w.substr(0, 6) + " needs a device";
             a.com[w[5] == '1' ? 0 : 1] = device;
         } else {
-            std::string text = "unknown option '" + w + "'";
-            if (std::string near = cli::nearest_option(w, {"--com1", "--com2", "--help", "--version"}); !near.empty())
-                text += " (did you mean '" + near + "'?)";
-            return text;
+            return unknown_option(args, i);
         }
     }
     return "";
